The context menu tests wait a fixed 30 ms after every right click that is expected to open no menu, even though the answer is known much sooner. That wait should last only as long as the check needs, and a check that never looked for a menu must fail instead of passing. The free-cell check should also cover cells 1, 2 and 3, not just cell 2.

RightClickShowsMenu starts a watcher with WatchMenu, performs the right click, calls Pump(30) and returns seen.bShown. The watcher is a QTimer::singleShot with a delay of 0, so it runs on the first pass of an event loop. If a menu is open, that is the menu's own loop, inside the click. Otherwise it is the loop that Pump runs. Only this one-shot watcher writes bShown, so once it has run, the rest of the 30 ms cannot change the result.

The helper cannot stop earlier because SMenuSeen does not record that the watcher ran. When no popup is active, the lambda returns without touching seen, so "looked and found nothing" and "has not looked yet" are both bShown == false. That costs time on each call, and it also means that a watcher that never ran would satisfy an EXPECT_FALSE. I therefore want a bLooked flag that the lambda sets before its early return, and I want the helper to wait for that flag.

Simply lowering the 30 would leave the ambiguity in place and make the helper depend on a guessed time. Dropping the pump is worse: the lambda holds a reference to seen, which is a local of RightClickShowsMenu, so a watcher still pending after the return would write to a dead object. PumpUntil already exists in the grid fixture with a default limit of 5000 ms, and it fits because it ends on a condition. I put its result in an EXPECT_TRUE, so a watcher that does not run within the limit is reported with its cell number. The wait also serves the lifetime of seen, and I note that requirement in the comment on WatchMenu.

Take a right click on free cell 2. Today the watcher finds no popup, bShown stays false, and the helper keeps pumping until the 30 ms are over. With the flag, bLooked becomes true on the watcher's first run, PumpUntil ends, and the helper still returns false. For an occupied cell whose menu opens, the watcher runs during RightClick, sets both flags and sends Escape. The condition already holds when PumpUntil is reached, whereas today another 30 ms follow. The shorter wait also gives other queued work less time. The fit timer of a cell is 20 ms, for example, and I still have to check that no later step relies on it having fired; the menu checks probably do not.

The free-cell check benefits directly. The stream opens in cell 0, so cells 1 to 3 are all free, yet only cell 2 is clicked. Three calls would spend 90 ms in fixed waits under the present helper, but they are cheap once each ends with its watcher. I loop up to CVideoWnds::kCells and put the cell index in the failure message. The test should pin down that none of the three opens a menu and that the watcher really looked each time. I avoid asserting elapsed time, because that would be unreliable on a busy machine.

@@ -19,14 +19,18 @@
 namespace {
 
 struct SMenuSeen {
+    bool bLooked = false;   // the watcher has run, whether or not it found a menu
     bool bShown = false;
     std::vector<std::pair<unsigned, QString>> vecItems;
 };
 
 // Reads the menu about to open and chooses item iChoose (0-based; -1 closes it without a choice).
+// The watcher looks once, on the first pass of an event loop: the menu's own when one opens, else
+// the caller's next pump. seen must live until bLooked is set.
 void WatchMenu(SMenuSeen& seen, int iChoose)
 {
     QTimer::singleShot(0, [&seen, iChoose] {
+        seen.bLooked = true;
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!pMenu)
             return;
@@ -52,12 +56,14 @@
         pCell->Dispatch(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     }
     // A right click that must not open a menu (a menu that opens anyway is closed and reported).
+    // Waits only until the watcher has looked: nothing after that changes the answer.
     bool RightClickShowsMenu(int iCell)
     {
         SMenuSeen seen;
         WatchMenu(seen, -1);
         RightClick(iCell);
-        Pump(30);
+        EXPECT_TRUE(PumpUntil([&seen] { return seen.bLooked; }))
+            << "nobody looked for a menu on cell " << iCell;
         return seen.bShown;
     }
 };
@@ -98,7 +104,9 @@
 TEST_F(CellMenu, NoMenuOnAFreeCellWhileEditingOrWhileDrawing)
 {
     ASSERT_EQ(Open(m_vecCams[0]->Session(STREAM_1)), 0);
-    EXPECT_FALSE(RightClickShowsMenu(2));   // free
+    // The stream is in cell 0; the other cells are free.
+    for (int iCell = 1; iCell < CVideoWnds::kCells; ++iCell)
+        EXPECT_FALSE(RightClickShowsMenu(iCell)) << "free cell " << iCell;
 
     GetNotifyManager()->Notify(N__MAINPREVIEW_ETCPARAMS_START, 0);
     EXPECT_TRUE(Grid().GetCell(0)->IsEtcLocked());
